The dcmtk comparisons in the DICOM benchmark time whole processes, so each peer figure mixes decoding or encoding with the cost of merely launching and setting up the tool. One ratio cannot show whether we win on the codec itself or only because we start no process. For each of the four dcmtk comparisons, please also report roughly what the tool costs regardless of image size, what remains of its time, and our median against that remainder. The existing counters and the goals measured by them must keep their meaning, and the pydicom comparison, timed inside Python, needs none of this.

Interleave runs Peer and then Ours in each iteration and reports ours_ms, peer_ms and vs_peer from the medians. For the dcmtk comparisons, Peer is a call to Process, which times a shell command from start to end. The header comment admits that these figures include the whole process and its file traffic, but no counter says how large that part is. Our side runs inside the benchmark process, so it never pays for a launch.

That makes vs_peer ambiguous in the direction that flatters us. Take figures chosen only for illustration: a peer median of 100 ms, of which 60 ms is launch and set-up, and a median of ours of 50 ms. Today the counters say vs_peer is 0.5, which looks like a codec twice as fast. Against the 40 ms in which the tool really handles pixels, we would be at 1.25. Somebody tuning the RLE or lossless JPEG code needs the second number as well as the first.

The cheapest estimate of the fixed part would be to run each tool with an option that only prints its version. I prefer not to, because such a run probably returns before the tool has prepared its data dictionary and codecs, and it opens no input file at all. Running the same command on a very small image goes through the same steps as the real run, with almost no pixels to process. What it measures is therefore closer to the cost that does not depend on the image, and it needs no assumption about how each tool treats a special option.

The small image comes from MakeImage, which I give a Side parameter defaulting to kSide. The calls without an argument keep producing the same 2048 by 2048 picture, since every use of kSide in that function becomes Side and the noise seed is untouched. With kTinySide at 16 the picture has 256 pixels against 4194304, which is one pixel for every 16384 of the full image. At that size every pixel is within the 900 radius, so the content is body plus noise without the bone ring. That does not matter for a file whose only purpose is to be nearly empty.

Interleave gets an optional last argument, Fixed, that returns a time in ms or a negative value for none, the same convention that Peer already follows. Making it optional leaves a three-argument call compiling and reporting exactly the counters it reports now. The pydicom comparison needs that: its peer time is taken inside Python after the imports, so there is no process launch in it to separate.

The position of the extra run within the iteration matters. I place it after Ours, so that our run still follows the peer run directly and the very first peer run is as cold as it is today. The iteration time is set from our own run before Fixed is called, so the manual time of the benchmark is unaffected. The price is one more short process per iteration, nine for each dcmtk benchmark.

The output of the small run needs its own file. If it wrote to the same out path, the next full run would truncate a tiny file instead of its previous large result, and some of the truncation cost would move from peer_ms into the fixed figure. So Overhead derives a separate output name from the tiny input and removes that file after the timing is over. The full command keeps overwriting its own last output, as it does now.

A failed small run must not pass as a cheap one. Process prints a message when the command fails but still returns the elapsed time, and a tool that exits early would look like a very low fixed cost. Overhead already has to remove the output file, so I use the result of std::remove: if there was no file to remove, it returns -1 and Interleave drops that sample. When no sample survives, the new counters are simply absent and the old ones stand.

For the summary I subtract the median of the fixed runs from the median of the peer runs, rather than taking the median of the per-iteration differences. A reader can then check peer_work_ms directly from peer_ms and peer_fixed_ms in the same output line. In the illustrative case this gives a peer_fixed_ms of 60, a peer_work_ms of 40 and a vs_peer_work of 1.25, next to the unchanged vs_peer of 0.5. If noise makes the difference zero or negative, say 30 ms for the peer and 31 ms fixed, peer_work_ms shows -1 and the ratio is left out, since a negative ratio would mean nothing.

The lossless comparison needs slightly more preparation than the others, because its input is made by dcmcjpeg from a native file. I prepare the tiny pair only after the check that the full-size file was made, so a machine without dcmcjpeg skips as before without extra files. If the tiny conversion failed, Process would report it, and dcmdjpeg would then find no input and leave no output, which Overhead treats as none. The other three write their tiny input directly in the syntax that the tool expects, and all four remove it at the end.

The new ratio is not perfectly even-handed, and the comments should not claim that it is. Our time still contains our own fixed cost, such as opening the file and handling the tags, while the peer's is subtracted. The remainder of the peer's time also still contains reading and writing the large files. For that reason the goals in the header stay tied to vs_peer, and the fixed figure is described as an approximation.

There is no unit test to extend here, so the check is to run the benchmark. The four dcmtk entries should show the three extra counters when the tools are installed, with peer_work_ms equal to peer_ms less peer_fixed_ms, and the pydicom entry should show the same counters as before. Where dcm2pnm, dcmdrle or dcmcrle is missing, both the peer and the fixed lambda of its benchmark give -1.0 and only ours_ms remains. It is also worth confirming that no tiny files stay in the temporary folder after a complete run.

@@ -4,7 +4,10 @@
 // (pixel_array and a numpy window/level, timed inside Python) and within 1.2x of dcm2pnm writing a
 // windowed 16-bit PGM; RLE decode within 1.2x of dcmdrle; lossless JPEG (selection value 1)
 // decode within 1.2x of dcmdjpeg; RLE encode within 1.2x of dcmcrle. The dcmtk peers are whole
-// processes that also read and write their files: their figures include that.
+// processes that also read and write their files: their figures include that. Each of their
+// iterations ends with the same command on a tiny image, whose median (peer_fixed_ms) is about what
+// the process costs whatever the image; peer_work_ms is peer_ms less that, and vs_peer_work our
+// median over it. The goals are read from vs_peer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,15 +37,18 @@
 std::string Temp(const std::string& Name) { return "/tmp/zv-bench-dicom-" + std::to_string(getpid()) + "-" + Name; }
 bool Has(const char* Path) { return access(Path, X_OK) == 0; }
 
+// The side of the image that a peer runs on to show its fixed cost: next to no pixels to work on.
+constexpr Integer kTinySide = 16;
+
 // A CT-like 12-bit image in 16 bits: smooth anatomy, edges and noise.
-std::unique_ptr<TZVBitmap> MakeImage() {
-  auto b = std::make_unique<TZVBitmap>(kSide, kSide, zv16g);
+std::unique_ptr<TZVBitmap> MakeImage(Integer Side = kSide) {
+  auto b = std::make_unique<TZVBitmap>(Side, Side, zv16g);
   uint32_t noise = 2463534242u;
-  for (Integer y = 0; y < kSide; ++y) {
+  for (Integer y = 0; y < Side; ++y) {
     Word* row = static_cast<Word*>(b->Scanline(y));
-    for (Integer x = 0; x < kSide; ++x) {
+    for (Integer x = 0; x < Side; ++x) {
       noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
-      const double dx = x - kSide / 2.0, dy = y - kSide / 2.0;
+      const double dx = x - Side / 2.0, dy = y - Side / 2.0;
       const double r = std::sqrt(dx * dx + dy * dy);
       const int body = r < 900 ? 1000 + int(300 * std::sin(x * 0.01) * std::cos(y * 0.013)) : 0;
       const int bone = (r > 600 && r < 650) ? 1500 : 0;
@@ -82,19 +88,30 @@
 }
 
 // Runs Peer and Ours in turn each iteration; Peer returns its own time in ms (negative: none).
-void Interleave(benchmark::State& State, const std::function<double()>& Peer, const std::function<void()>& Ours) {
-  std::vector<double> peer, ours;
+// Fixed, when given, runs after them and returns about the part of Peer's time that does not depend
+// on the image (negative: none); the counters then also compare ours with the rest of that time.
+void Interleave(benchmark::State& State, const std::function<double()>& Peer, const std::function<void()>& Ours,
+                const std::function<double()>& Fixed = nullptr) {
+  std::vector<double> peer, ours, fixed;
   for (auto _ : State) {
     const double p = Peer();
     if (p >= 0) peer.push_back(p);
     const double o = Ms(Ours);
     ours.push_back(o);
     State.SetIterationTime(o / 1000);
+    const double f = Fixed ? Fixed() : -1.0;
+    if (f >= 0) fixed.push_back(f);
   }
   State.counters["ours_ms"] = Median(ours);
   if (!peer.empty()) {
     State.counters["peer_ms"] = Median(peer);
     State.counters["vs_peer"] = Median(ours) / Median(peer);
+  }
+  if (!peer.empty() && !fixed.empty()) {
+    const double work = Median(peer) - Median(fixed);
+    State.counters["peer_fixed_ms"] = Median(fixed);
+    State.counters["peer_work_ms"] = work;
+    if (work > 0) State.counters["vs_peer_work"] = Median(ours) / work;  // no ratio when lost in the noise
   }
 }
 
@@ -103,6 +120,15 @@
     if (std::system((Command + " >/dev/null 2>&1").c_str()) != 0)
       std::fprintf(stderr, "peer failed: %s\n", Command.c_str());
   });
+}
+
+// About what Command costs whatever the image: its time on the tiny file Tiny, in ms. The output
+// goes to a file of its own, so that the full run still writes over its own last one; a run that
+// leaves no output gives -1.
+double Overhead(const std::string& Command, const std::string& Tiny) {
+  const std::string out = Tiny + ".out";
+  const double ms = Process(Command + " " + Tiny + " " + out);
+  return std::remove(out.c_str()) == 0 ? ms : -1;
 }
 
 // pydicom's pixel_array plus a numpy window/level, timed inside Python.
@@ -133,25 +159,28 @@
 }
 
 void BM_NativeDecodeWindowVsDcm2pnm(benchmark::State& State) {
-  const std::string path = Temp("native.dcm"), out = Temp("out.pgm");
+  const std::string path = Temp("native.dcm"), tiny = Temp("tiny.dcm"), out = Temp("out.pgm");
+  const std::string command = "dcm2pnm --write-16-bit-pnm --min-max-window";
   WriteFile(*MakeImage(), path, "1.2.840.10008.1.2.1");
+  WriteFile(*MakeImage(kTinySide), tiny, "1.2.840.10008.1.2.1");
   TZVBitmap b;
   const bool has = Has("/usr/bin/dcm2pnm");
   Interleave(
-      State, [&] { return has ? Process("dcm2pnm --write-16-bit-pnm --min-max-window " + path + " " + out) : -1.0; },
-      [&] { ReadFile(path, b, zvdrWindow); });
-  std::remove(path.c_str()), std::remove(out.c_str());
+      State, [&] { return has ? Process(command + " " + path + " " + out) : -1.0; },
+      [&] { ReadFile(path, b, zvdrWindow); }, [&] { return has ? Overhead(command, tiny) : -1.0; });
+  for (const auto& f : {path, tiny, out}) std::remove(f.c_str());
 }
 
 void BM_RLEDecodeVsDcmdrle(benchmark::State& State) {
-  const std::string path = Temp("rle.dcm"), out = Temp("out.dcm");
+  const std::string path = Temp("rle.dcm"), tiny = Temp("tiny.dcm"), out = Temp("out.dcm");
   WriteFile(*MakeImage(), path, "1.2.840.10008.1.2.5");
+  WriteFile(*MakeImage(kTinySide), tiny, "1.2.840.10008.1.2.5");
   TZVBitmap b;
   const bool has = Has("/usr/bin/dcmdrle");
   Interleave(
       State, [&] { return has ? Process("dcmdrle " + path + " " + out) : -1.0; },
-      [&] { ReadFile(path, b, zvdrKeepValues); });
-  std::remove(path.c_str()), std::remove(out.c_str());
+      [&] { ReadFile(path, b, zvdrKeepValues); }, [&] { return has ? Overhead("dcmdrle", tiny) : -1.0; });
+  for (const auto& f : {path, tiny, out}) std::remove(f.c_str());
 }
 
 void BM_LosslessDecodeVsDcmdjpeg(benchmark::State& State) {
@@ -162,21 +191,28 @@
     State.SkipWithError("dcmcjpeg is needed to make the lossless JPEG file");
     return;
   }
-  TZVBitmap b;
-  Interleave(
-      State, [&] { return Process("dcmdjpeg " + path + " " + out); }, [&] { ReadFile(path, b, zvdrKeepValues); });
-  for (const auto& f : {native, path, out}) std::remove(f.c_str());
+  const std::string tinyNative = Temp("ll-tiny-native.dcm"), tiny = Temp("ll-tiny.dcm");
+  WriteFile(*MakeImage(kTinySide), tinyNative, "1.2.840.10008.1.2.1");
+  Process("dcmcjpeg +e1 " + tinyNative + " " + tiny);
+  TZVBitmap b;
+  Interleave(
+      State, [&] { return Process("dcmdjpeg " + path + " " + out); }, [&] { ReadFile(path, b, zvdrKeepValues); },
+      [&] { return Overhead("dcmdjpeg", tiny); });
+  for (const auto& f : {native, path, out, tinyNative, tiny}) std::remove(f.c_str());
 }
 
 void BM_RLEEncodeVsDcmcrle(benchmark::State& State) {
   const auto image = MakeImage();
   const std::string native = Temp("enc-native.dcm"), path = Temp("enc.dcm"), out = Temp("out.dcm");
+  const std::string tiny = Temp("tiny.dcm");
   WriteFile(*image, native, "1.2.840.10008.1.2.1");
+  WriteFile(*MakeImage(kTinySide), tiny, "1.2.840.10008.1.2.1");
   const bool has = Has("/usr/bin/dcmcrle");
   Interleave(
       State, [&] { return has ? Process("dcmcrle " + native + " " + out) : -1.0; },
-      [&] { WriteFile(*image, path, "1.2.840.10008.1.2.5"); });
-  for (const auto& f : {native, path, out}) std::remove(f.c_str());
+      [&] { WriteFile(*image, path, "1.2.840.10008.1.2.5"); },
+      [&] { return has ? Overhead("dcmcrle", tiny) : -1.0; });
+  for (const auto& f : {native, path, out, tiny}) std::remove(f.c_str());
 }
 
 }  // namespace
